The data folder tests point TARQ_DATA_DIR only at a folder that does not exist, so a tarq that refused whenever the variable is set would still pass. Please also cover a configured folder that holds the fonts, including one called "data" beside the program, and a configured folder whose fonts folder is empty, which must not fall back to the install's share folder. Cover starting tarq through a symbolic link too: the data folder has to be looked for beside the real program, not beside the link. These are ordinary setups, and the existing checks should stay as strict.

The only test that sets TARQ_DATA_DIR gives it the path of "no such folder" under the scratch root, runs show in text format, and expects exit status 1 with VarnholtDingbats somewhere in the error text. That proves that a bad setting is not covered up by the share folder of the relocated install. It proves nothing about a good setting, because no run in that test is given a folder that holds fonts.

The gap matters because the variable exists for the good case. The lookup is documented as returning the configured folder when one is configured, and nothing else. A lookup that returned no folder at all as soon as the variable was set would break every user who relies on the variable. The present test would still pass, since refusing is all it asks for.

Take the two values side by side. With TARQ_DATA_DIR set to the missing folder, the present lines expect exit status 1, and a broken lookup that always refuses gives exactly that. With the variable set to a folder called elsewhere that contains a copy of the fonts, a correct program exits with 0 and prints the same listing as the build tree's tarq, while the broken lookup still exits with 1. Only the second value tells the two programs apart.

Two kinds of good setting are worth having. The first is a program that stands alone with its fonts in an unrelated place, which is the plain use of the variable. The second is a folder called "data" right beside the program. The search passes over such a folder on purpose, since it may belong to anything, but a user who names it has removed that doubt. Running both cases keeps the rule about guessing separate from the rule about obeying.

The bad settings deserve a second value as well. A folder that exists but has an empty fonts folder is a different situation from a missing path: a lookup could accept the first and reject the second, or quietly go on to the share folder when it finds no fonts. The documentation says nothing else is looked at once a folder is configured, so show and check should fail for want of VarnholtDingbats in both situations. I compare only the font name there, as the present test does, because the rest of the message probably differs between a missing folder and an empty one.

The present test also states in a comment that the fonts lie where the relocated install finds them, so that a failure can come only from the variable. That holds only if this very copy works without the variable, which the test does not check itself. Running the same program once more with the variable unset, and expecting the normal output, turns the comment into a check. It also shows that the setting did not outlast the runs that needed it.

The other untested route is a symbolic link. The place of the executable is documented as resolved, so a link in one folder to prefix/bin/tarq should lead to prefix/share/halvern-tarq. Putting a link to an installed program in a folder on the search path is common, and the tests start each copy by its own path, so a lookup that used the path as typed would go unnoticed.

I want the link case in both directions. In the first, the real program has a share folder and the link has none near it, so the listing must come out. In the second, links and folders are swapped: linked/bin/tarq points to alone/tarq, and the fonts lie in linked/share/halvern-tarq. A lookup that tried the link's own folder first, or as a fallback, would pass the first direction and fail the second, because it would find fonts that do not belong to the program.

More runs with the variable set mean more chances to leave it behind. The present code calls setenv, runs the program, and calls unsetenv before the checks, because the variable belongs to the whole test process. Repeating those three steps in each test invites a mistake, so I put them in one fixture function, RunCopy, which takes an optional folder and clears the variable before it returns. A guard object that clears the variable at the end of a scope would also work, but it would still be alive when the expected output is produced.

That last point decides the design. The expected output comes from RunTarq, which starts the build tree's own program in the same environment. If the variable were still set at that moment, both sides of the comparison would read the configured folder, and a fault shared by both runs could hide. With RunCopy the variable lives for one run only, so the build tree's tarq always finds its fonts by itself.

The success checks already exist in the relocated install test: both formats exit with 0, print no error text and match the build tree's output, and check exits with 0. I move them into ExpectLaysOutText so that the new cases meet the same standard. For check I keep the exit status as the only condition, because that is all the present lines ask of it on success. The assertion on the exit status now ends the shared function instead of the whole test, so after a failure the PNG part still runs and may report a second failure, which is harmless.

The refusal side gets a counterpart, ExpectRefusesToLayOutText, which runs text, json and check, and expects exit status 1 and the font name for each. The present test of the configured folder runs only the text format, so this sharpens it. The refusal test for copies without a data folder already goes through the same three commands. I let it take them from LayOutCommands, so that the set of commands that need fonts is written down once, and its own checks stay as they are.

A few details need care. Each test has its own scratch root, but copying a program or the fonts to an existing path fails, so every program and fonts folder within a test needs its own path. The link target is the path returned by CopyTarq, which is probably absolute because the scratch root lies under the system's temporary folder; a relative target would be resolved from the link's folder instead. The setenv check inside RunCopy has to be an EXPECT, since a function that returns a result cannot use ASSERT.

The comments at the top of the file and above the fixture also have to follow. The first says that the variable is unset except where a test sets it on purpose, and it should now name RunCopy as the way to do so. The second describes the situations the fixture covers and should mention links and a configured folder. The program itself needs no change, since every new expectation follows from the documented lookup order.

@@ -4,7 +4,8 @@
  * notes where the build tree keeps its fonts; each test then places a program with CopyTarq, adds
  * fonts with CopyFonts where the case needs them, and starts the copy. The build tree's own tarq,
  * run on the same catalogue, supplies the expected output. TARQ_DATA_DIR has to be unset while a
- * copy runs, except where a test sets it on purpose.
+ * program runs, except where a test hands RunCopy a folder: RunCopy sets the variable for that one
+ * run and clears it again.
  */
 #include "catalogue/catalog_builder.h"
 #include "platform/data_directory.h"
@@ -41,7 +42,8 @@
                                  "</listing>\n";
 
 // Copies of tarq placed where no data folder of theirs can be found, or where only an
-// unrelated one can, or in a relocated install; the build tree's own tarq for comparison.
+// unrelated one can, or in a relocated install, started directly, through a symbolic link or with
+// a configured data folder; the build tree's own tarq for comparison.
 class DataFolderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -88,6 +90,53 @@
         return {"show", catalog_, "0", "0", "0", "0", "0", "--format", format};
     }
 
+    // A symbolic link at `relative` that leads to `program`.
+    std::string LinkTo(const std::string& program, const fs::path& relative) const {
+        const fs::path link = root_ / relative;
+        fs::create_directories(link.parent_path());
+        fs::create_symlink(program, link);
+        return link.string();
+    }
+    // The commands that lay out text and so need the fonts.
+    std::vector<std::vector<std::string>> LayOutCommands() const {
+        return {Show("text"), Show("json"), {"check", catalog_}};
+    }
+    // Runs `program` with TARQ_DATA_DIR set to `configured`, or unset when there is none.
+    static TarqResult RunCopy(const std::string& program, const std::vector<std::string>& arguments,
+                              const std::optional<std::string>& configured) {
+        if (configured) {
+            EXPECT_EQ(setenv("TARQ_DATA_DIR", configured->c_str(), 1), 0);
+        }
+        const TarqResult result = RunProgram(program, arguments);
+        // Cleared at once, because the variable belongs to the whole test process and would
+        // otherwise reach programs started later, the build tree's tarq among them.
+        unsetenv("TARQ_DATA_DIR");
+        return result;
+    }
+    // `program` finds its fonts and shows the listing as the build tree's tarq does.
+    void ExpectLaysOutText(const std::string& program,
+                           const std::optional<std::string>& configured = std::nullopt) const {
+        for (const std::vector<std::string>& arguments : LayOutCommands()) {
+            SCOPED_TRACE(arguments[0] + " " + arguments.back());
+            const TarqResult result = RunCopy(program, arguments, configured);
+            ASSERT_EQ(result.exitStatus, 0) << result.err;
+            if (arguments[0] == "show") {
+                EXPECT_EQ(result.err, "");
+                EXPECT_EQ(result.out, RunTarq(arguments).out);
+            }
+        }
+    }
+    // `program` finds no fonts and says which one it misses.
+    void ExpectRefusesToLayOutText(const std::string& program,
+                                   const std::optional<std::string>& configured = std::nullopt) const {
+        for (const std::vector<std::string>& arguments : LayOutCommands()) {
+            SCOPED_TRACE(arguments[0] + " " + arguments.back());
+            const TarqResult result = RunCopy(program, arguments, configured);
+            EXPECT_EQ(result.exitStatus, 1);
+            EXPECT_NE(result.err.find("VarnholtDingbats"), std::string::npos) << result.err;
+        }
+    }
+
     fs::path buildFonts_;
     fs::path root_;
     std::string catalog_;
@@ -111,8 +160,7 @@
         const std::string program = CopyTarq(setting.program);
         if (setting.unrelatedFonts)
             CopyFonts(setting.unrelatedFonts);
-        for (const std::vector<std::string>& arguments :
-             {Show("text"), Show("json"), std::vector<std::string>{"check", catalog_}}) {
+        for (const std::vector<std::string>& arguments : LayOutCommands()) {
             SCOPED_TRACE(arguments[0] + " " + arguments.back());
             const TarqResult result = RunProgram(program, arguments);
             EXPECT_EQ(result.exitStatus, 1);
@@ -139,15 +187,7 @@
     // The share folder is a sibling of bin, the layout that the message in the refusal test asks
     // for.
     CopyFonts("prefix/share/halvern-tarq/fonts");
-    for (const char* format : {"text", "json"}) {
-        SCOPED_TRACE(format);
-        const TarqResult relocated = RunProgram(program, Show(format));
-        ASSERT_EQ(relocated.exitStatus, 0) << relocated.err;
-        EXPECT_EQ(relocated.err, "");
-        EXPECT_EQ(relocated.out, RunTarq(Show(format)).out);
-    }
-    const TarqResult check = RunProgram(program, {"check", catalog_});
-    EXPECT_EQ(check.exitStatus, 0) << check.err;
+    ExpectLaysOutText(program);
 
     const std::string image = (root_ / "listing.png").string();
     std::vector<std::string> png = Show("png");
@@ -162,14 +202,36 @@
     // The fonts are in the place where the relocated install finds them, so a failure below can
     // come only from the variable taking precedence.
     CopyFonts("prefix/share/halvern-tarq/fonts");
-    const std::string missing = (root_ / "no such folder").string();
-    ASSERT_EQ(setenv("TARQ_DATA_DIR", missing.c_str(), 1), 0);
-    const TarqResult result = RunProgram(program, Show("text"));
-    // Cleared before the checks, because the variable belongs to the whole test process and would
-    // otherwise reach programs started later.
-    unsetenv("TARQ_DATA_DIR");
-    EXPECT_EQ(result.exitStatus, 1);
-    EXPECT_NE(result.err.find("VarnholtDingbats"), std::string::npos) << result.err;
+    // A folder that exists but holds no fonts is covered up no more than a missing one.
+    fs::create_directories(root_ / "bare/fonts");
+    for (const char* configured : {"no such folder", "bare"}) {
+        SCOPED_TRACE(configured);
+        ExpectRefusesToLayOutText(program, (root_ / configured).string());
+    }
+    // Without the variable the same copy does find its share folder.
+    ExpectLaysOutText(program);
+}
+
+TEST_F(DataFolderTest, AConfiguredDataFolderServesACopyThatFindsNoneItself) {
+    const std::string alone = CopyTarq("alone/tarq");
+    CopyFonts("elsewhere/fonts");
+    ExpectLaysOutText(alone, (root_ / "elsewhere").string());
+
+    // A folder called "data" beside the program is never guessed at, but it is used when named.
+    const std::string loose = CopyTarq("loose/tarq");
+    CopyFonts("loose/data/fonts");
+    ExpectLaysOutText(loose, (root_ / "loose/data").string());
+}
+
+TEST_F(DataFolderTest, AStartThroughALinkLooksBesideTheRealProgram) {
+    const std::string installed = CopyTarq("prefix/bin/tarq");
+    CopyFonts("prefix/share/halvern-tarq/fonts");
+    ExpectLaysOutText(LinkTo(installed, "links/tarq"));
+
+    // The other way round: the share folder fits the place of the link, not that of the program.
+    const std::string alone = CopyTarq("alone/tarq");
+    CopyFonts("linked/share/halvern-tarq/fonts");
+    ExpectRefusesToLayOutText(LinkTo(alone, "linked/bin/tarq"));
 }
 
 } // namespace
